When vyrn-settings crashes or exits at startup, the Xvfb test still sits through its window search and its wait for the first settled frame. It then reports only that the window never mapped. It should fail soon after the exit, saying how the program ended and what it printed. Checking whether a child still runs must also not leave a later stop signalling a process id that is no longer the child's.

The test starts the program and goes straight to `xdo({"search", "--sync", ...})`, which waits for a window that a dead program never maps. That call is bounded by the argument 10, probably seconds. The loop after it looks for "first settled frame" in the log up to 300 times, sleeping 50 ms between looks, and never asks whether the program is alive. The final `ASSERT_TRUE(id)` then names only the display, although the log file may hold the real explanation.

The obvious tool for the loop is `Child::running()`, but it has a fault of its own. It calls `waitpid` with `WNOHANG`, which collects a child that has ended, while `pid_` keeps the old number. `stop()` later sees a positive `pid_` and sends SIGTERM to the group `-pid_`. Once the child is collected, the system may give that number to another process, so the signal can reach a stranger. Calling `running()` from one more loop would make this more likely, so I fix it first.

Setting `pid_` to -1 inside `running()` would avoid the stale number, but `stop()` would then return at once and leave any other process of the child's group alive. I prefer `waitid` with `WNOWAIT`: it reports the ending and leaves the child uncollected, so the number stays reserved until `stop()` signals the group and collects the child. `waitid` also supplies the exit status or signal, which matters because a crash often prints nothing. A small `ended()` returns that as text, and `running()` becomes its negation. With `WNOHANG`, a child that is still running gives success with `si_pid` equal to zero, so I zero the structure first. A missing process, or a failing `waitid`, counts as ended, which matches the false that `running()` gives today.

In the test, the wait for the settled frame moves ahead of the window search and stops as soon as the program ends. Take a program killed by signal 11 at startup. Today the search comes back empty, the loop spends its full 15 seconds of sleeps, and the message is that the Settings window never mapped. With the new order the loop ends at its next check, and the assertion reports "signal 11" followed by the log. A program that exits with status 1 after printing an error gives "exit status 1" and that error. The early return is safe, because `~Child` calls `stop()`.

A program that stays alive but never prints the line still gets the same 300 rounds, and then the search runs as before. If no window turns up in that case, the last assertion now includes the log too. A healthy run still needs both the settled frame and the window id before the first click, so the mute check keeps its meaning. What has to hold is that vyrn-settings stays in the foreground as the process that was spawned, which is probably so, since the test stops it through that same process.

@@ -287,10 +287,19 @@
     }
     ~Child() { stop(); }
     bool started() const { return pid_ > 0; }
-    bool running() {
-        if (pid_ <= 0) return false;
-        return ::waitpid(pid_, nullptr, WNOHANG) == 0;
-    }
+    // How the process ended ("exit status 1", "signal 11"); nothing while it runs. An ended
+    // process is left uncollected, so that its id, which names the group too, stays its own
+    // until stop().
+    std::optional<std::string> ended() const {
+        siginfo_t info{};
+        if (pid_ <= 0 ||
+            ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "no process";
+        if (info.si_pid == 0) return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+    bool running() const { return !ended(); }
     void stop() {
         if (pid_ <= 0) return;
         ::kill(-pid_, SIGTERM);
@@ -378,10 +387,16 @@
         auto r = timedexec::run(*xdotool, args, std::nullopt, 65536, 10);
         return r && r->success() ? std::optional<std::string>(r->stdout) : std::nullopt;
     };
+    // A program that ends before its first frame has settled maps no window to wait for.
+    for (int i = 0; i < 300 && app.running() &&
+                    text_of(log).find("first settled frame") == std::string::npos;
+         ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto ended = app.ended();
+    ASSERT_FALSE(ended) << "vyrn-settings ended early (" << *ended << "); the program said:\n"
+                        << text_of(log);
     // The window is mapped: its id and where it sits on the screen.
     auto id = xdo({"search", "--sync", "--onlyvisible", "--name", "Settings"});
-    for (int i = 0; i < 300 && text_of(log).find("first settled frame") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::optional<std::string> geometry;
     if (id) {
         const std::string wid = id->substr(0, id->find('\n'));
@@ -419,7 +434,9 @@
     }
     app.stop();
     server.stop();
-    ASSERT_TRUE(id) << "the Settings window never mapped on " << name;
+    ASSERT_TRUE(id) << "the Settings window never mapped on " << name
+                    << "; the program said:\n"
+                    << text_of(log);
     EXPECT_TRUE(muted) << "Sound row at " << sound_at.x << "," << sound_at.y << ", Mute at "
                        << mute_at.x << "," << mute_at.y << ", window at " << x0 << "," << y0
                        << "; the program said:\n"
